When a control request is refused, the error reply gives the rule but not what the server received. A quoted "503" for a status knob gets the same text as 199, a missing `seconds` or `bytes` the same as a mistyped one, and a wrong method on a valid path reads like an unknown path. Since the test runs in another process, its author has to guess. Have these replies, and the one for an unreadable fault body, show what arrived, shortened when long, and name the accepted method where the path is valid. Status codes and the present opening words must stay.

The control endpoints exist so that a test in another process can set knobs and read state, and for a refused request the error text in the reply is probably most of what that test's author has to go on. Today the text states only the rule. For a status knob it is the key plus ": a status from 200 to 599 or null", whichever value broke the rule, so the reader has to work out separately what was really sent.

Take a body of `{"poll_status":"503"}`. The value is a string, so `number` is null and the reply says `poll_status: a status from 200 to 599 or null`. To somebody who believes they sent 503, that looks like a server bug. With the new lines the same text goes on with `, got "503"`, and the quotes give the mistake away. For `{"poll_status":199}` the ending is `, got 199`, which points to the range instead of the type.

The count knobs have the same weakness, because null (except for `close_after_lines`, which it clears), a string and a negative number all lead to ": a count of 0 or more". `poll_charset` refuses anything but a string or null, again without saying what it got. The unknown-knob branch beside it already names the key that was refused, which is the useful part, so I leave its text alone.

`FlatValue` has four alternatives: null, a boolean, an integer and a string. One small helper can turn any of them into the form it had in the JSON, and the three knob errors can share it. Strings have to keep their quotes, since 503 against "503" is exactly the confusion to clear up. For that I use `append_json_string`, which also escapes control characters and quotes inside the value.

Length needs a limit. `RequestReader` allows a body of up to 64 MiB, and a refused string or an unreadable body could be nearly that large. Echoing it whole would bury the message it is meant to support. I show the first 80 bytes and, when there is more, add the total size, so a string of 200 bytes ends in `... (200 bytes in all)`. A string of exactly 80 bytes is shown complete, with no such ending.

Cutting at a byte count can split a multi-byte character. `append_json_string` passes bytes that are not UTF-8 through unchanged unless `replace_invalid` is set, so I set it for this text. The split character then becomes U+FFFD and the shown piece stays valid UTF-8. The alternative is to search backwards for a character boundary, but that adds code for a detail that matters little in a diagnostic.

When `parse_flat_object` fails, its error is passed on as it is. Whatever that parser says, it helps to see the text it was given, because a shell that swallowed the quotes leaves something like `{poll_status:503}`, and an empty body is a mistake of another kind. I keep the parser's error first and append `; the body is ` with the shortened body. The check still returns before anything touches the faults.

For `seconds` and `bytes`, the condition treats an empty string like text that does not parse. A parameter that is absent probably reaches that check as an empty string too, so forgetting it and mistyping it give one message. `query_param` returns nullopt for an absent parameter, so the error path can ask it again and say `the parameter is missing`, or else show the decoded value. Asking again on the error path leaves the parsing and its conditions as they are. A request with `bytes=-5` then reads `bytes: a count of 0 or more, got "-5"`.

The final 404 is reached by any request that no earlier branch accepted. Those branches probably test the path and the method together, so GET on `/_test/down` ends there with the same `no such control endpoint` as a misspelled path. After the change it reads `no such control endpoint: "GET /_test/down"; this path takes POST`. A path that is unknown gets the quoted method and path without the second half, which tells the reader to check the spelling.

Answering 405 for a wrong method would be the more usual HTTP, but a test may rely on the 404, and the aim is a clearer text, not another result. So the status stays. The accepted methods come from a helper that repeats the path conditions of `handle_control`. That is a second place to maintain when an endpoint is added, and its comment says so. A dispatch table would avoid the repetition, but it would mean rewriting every branch for the sake of one message.

I keep each present text as the opening of the new one, so a check that looks for the old words or for a prefix still succeeds. A check that compares the entire error body would not, and the existing tests still have to be searched for one. The caller in the server takes the `ControlReply` from `handle_control` as before, with the same signature. The new texts contain quotes, so the reply has to escape them. `error_reply` probably does that through `append_json_string` already, which is worth confirming.

Tests should pin down the pairs that used to be indistinguishable: 199 against "503" for a status knob, null against -1 for a count knob, a missing `seconds` against `seconds=abc`, and a wrong method against an unknown path. One more case should send an unreadable body longer than 80 bytes and check that the reply parses as JSON and gives the full size. Each of them should also check that the status is still 400 or 404, so that the better wording cannot hide a changed result.

@@ -33,10 +33,51 @@
     return ControlReply{200, "application/x-ndjson; charset=utf-8", std::move(body), std::nullopt};
 }
 
+// Received text as an error message shows it: a JSON string literal of at most the first 80 bytes,
+// followed by the full size when something was cut off, so that a large body does not come back whole.
+// Bytes that are not UTF-8, such as a character split by the cut, become U+FFFD.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string shown;
+    append_json_string(shown, text.substr(0, limit), true);
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A knob's value as an error message shows it. Strings keep their quotes, so that "503" and 503 can be
+// told apart.
+std::string shown_value(const FlatValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return shown_text(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "null";
+}
+
+// The end of an error about the query parameter `name`: its decoded value, or that it is missing, which
+// is a different mistake from giving it an empty value.
+std::string shown_param(const HttpRequest& request, std::string_view name) {
+    const std::optional<std::string> value = request.query_param(name);
+    if (!value) return "the parameter is missing";
+    return "got " + shown_text(*value);
+}
+
+// The methods that `path` takes, for the text of a 404; empty when the path is no control endpoint.
+// Repeats the path conditions of handle_control, so a new endpoint there needs its line here.
+std::string_view methods_of(std::string_view path) {
+    if (path == "/_test/fault") return "POST or DELETE";
+    if (path == "/_test/down") return "POST";
+    if (path == "/_test/log") return "GET";
+    if (path.starts_with("/_test/messages/")) return "GET";
+    if (path.starts_with("/_test/raw/")) return "POST";
+    if (path.starts_with("/_test/long-line/")) return "POST";
+    return {};
+}
+
 // Applies the members of a POST /_test/fault body; an unknown key or a wrong type refuses the whole body.
 std::expected<void, std::string> apply_fault_body(NtfyTestServer& server, std::string_view body) {
     auto object = parse_flat_object(body);
-    if (!object) return std::unexpected(object.error());
+    // The parser's error comes first, then the text it was given: quotes lost in a shell show up there.
+    if (!object) return std::unexpected(object.error() + "; the body is " + shown_text(body));
     // Works on a copy so that a later bad key leaves the server untouched: for
     // {"poll_status":503,"bogus":1} the 503 lands only in the copy and the reply is 400 "unknown
     // knob: bogus".
@@ -55,14 +96,16 @@
                 return {};
             }
             if (!number || *number < 200 || *number > 599)
-                return std::unexpected(key + ": a status from 200 to 599 or null");
+                return std::unexpected(key + ": a status from 200 to 599 or null, got " +
+                                       shown_value(value));
             field = static_cast<int>(*number);
             return {};
         };
         // Count knobs take only a non-negative integer; null is refused here, and
         // close_after_lines handles null itself before reaching this.
         const auto count_of = [&](auto assign) -> std::expected<void, std::string> {
-            if (!number || *number < 0) return std::unexpected(key + ": a count of 0 or more");
+            if (!number || *number < 0)
+                return std::unexpected(key + ": a count of 0 or more, got " + shown_value(value));
             assign(*number);
             return {};
         };
@@ -97,7 +140,7 @@
             else if (const auto* text = std::get_if<std::string>(&value))
                 faults.poll_charset = *text;
             else
-                applied = std::unexpected(key + ": a string or null");
+                applied = std::unexpected(key + ": a string or null, got " + shown_value(value));
         } else {
             applied = std::unexpected("unknown knob: " + key);
         }
@@ -133,7 +176,8 @@
         const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
         if (seconds.empty() || ec != std::errc{} || end != seconds.data() + seconds.size() || value < 0 ||
             value > 86400)
-            return error_reply(400, "seconds: a number from 0 to 86400");
+            return error_reply(400,
+                               "seconds: a number from 0 to 86400, " + shown_param(request, "seconds"));
         ControlReply reply = ok_reply();
         // The integer cast cuts off fractions of a millisecond: 0.0019 seconds gives 1 ms.
         reply.down_for = std::chrono::milliseconds(static_cast<std::int64_t>(value * 1000));
@@ -164,12 +208,19 @@
         // Parsed as unsigned, so a minus sign fails the parse and gets the 400.
         const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), filler);
         if (bytes.empty() || ec != std::errc{} || end != bytes.data() + bytes.size())
-            return error_reply(400, "bytes: a count of 0 or more");
+            return error_reply(400, "bytes: a count of 0 or more, " + shown_param(request, "bytes"));
         const std::size_t streams = server.write_long_line(path.substr(17), filler, request.body);
         return ControlReply{200, "application/json", "{\"streams\":" + std::to_string(streams) + "}\n",
                             std::nullopt};
     }
-    return error_reply(404, "no such control endpoint");
+    // A wrong method on a valid path gets a 404 just as an unknown path does; the text tells them apart.
+    std::string text =
+        "no such control endpoint: " + shown_text(request.method + " " + std::string(path));
+    if (const std::string_view methods = methods_of(path); !methods.empty()) {
+        text += "; this path takes ";
+        text += methods;
+    }
+    return error_reply(404, text);
 }
 
 }  // namespace ntfy_test
